The axis dialog's tests cover switching between axes in the list where the axes synchronise, but not in an Independent frame, where no axis should follow another. An unwanted copy there would overwrite a user's scale. Please cover it: switching shows the top axis's own scale and tick colour, a refused text still holds the list on its axis, and OK stores separate values.

The comment at the head of the tests names the axis list switching with synchronisation and says nothing of switching without it. The last check before the helper that collects greyed controls has the same slant: it expects the top axis's RangeInc to be 2.0 because it was synchronised while X was still common. In TAxisDialog the working copies follow the frame type at every switch and at OK, so frame type 2 (Independent) is a separate outcome of the same step. If that step ignored the frame type, a user could lose the scale of an axis they had not touched.

I want a separate test for this rather than more steps in the synchronising one, because the two expect opposite results from the same action. The new test leaves IsCommon at its default of 1 on the axes. That matters: if I cleared the switch, the scale could stay separate because of the switch and not because of the frame type. No nested dialog is involved, so Create() and the SelectAxis helper are enough and a modal run is unnecessary.

Take the top axis with a stored RangeEnd of 77 and a blue TickColor, while X is given the texts 10 for its end and 5 for its increment. If synchronisation ran regardless of frame type, the top axis would show 10 and X's black. The expectations around the present comment and the RangeInc check would accept that, since there the axes are meant to agree. The new test expects control 108 to show 77 and the colour button 135 to hold blue after the switch, so such a fault fails at once. The right axis is never visited; its stored 40 has to survive OK, which also covers a copy from the Y axis.

The check on leaving an axis should not depend on synchronisation either, and here I can exercise it from an axis other than X. With the increment text set to 0 on the top axis, going back to X must show message 9 once and leave the list at index 2. After the increment becomes 2, the same switch succeeds, and X must still show its own 10 and 5. The message box recorder stays installed to the end, so a final count of one also proves that the later switch and OK raise no message.

After OK the stored values pin both directions: BottomAxis keeps 10.0 and 5.0, and TopAxis keeps 77.0, its new increment 2.0 and its blue. The ranges are safe for the dialog's other rules, since each starts at the default 0 and needs well under a hundred steps. The comment at the head has to mention the Independent frame too, otherwise it would describe less than the tests cover. I expect the dialog itself to need no change, because its declared behaviour already ties the copying to the frame type.

@@ -1,7 +1,8 @@
 // The axis dialog: filled from the axis shown, checks in order with the shown
-// axis's messages, the axis list switching with synchronisation, the enabling by
-// frame type and axis, OK and Cancel, the Default button, the label font through
-// the font chooser and the label details on the working copy.
+// axis's messages, the axis list switching with synchronisation and, in the
+// Independent frame, without it, the enabling by frame type and axis, OK and
+// Cancel, the Default button, the label font through the font chooser and the
+// label details on the working copy.
 
 #include "dialogs/axisdialog.h"
 #include "dialogs/controls/colorbutton.h"
@@ -377,6 +378,45 @@
     EXPECT_EQ(set.TopAxis.RangeInc, 2.0);  // synchronised while X was still common
 }
 
+// In the Independent frame no axis follows another, although every axis still has its common switch
+// on. The check before leaving an axis applies all the same.
+TEST(AxisDialog, IndependentAxesKeepTheirOwnValuesOnSwitching) {
+    BoxFrame set;
+    set.Frame.FrameType = 2;  // Independent
+    set.TopAxis.RangeEnd = 77;
+    set.TopAxis.TickColor = RGB(0, 0, 255);
+    set.RightAxis.RangeEnd = 40;  // never shown below
+    kv::ScriptedMessageBoxes boxes;
+    TAxisDialog dlg(nullptr, &set, AxisNoX);
+    dlg.Create();
+    dlg.SetItemText(108, QStringLiteral("10"));
+    dlg.SetItemText(109, QStringLiteral("5"));
+    SelectAxis(dlg, AxisNoTop);
+    EXPECT_EQ(dlg.ItemText(108), QStringLiteral("77"));
+    EXPECT_EQ(dlg.Control<TColorButton>(135)->GetColor(), RGB(0, 0, 255));
+    // A refused text keeps the list on the top axis.
+    dlg.SetItemText(109, QStringLiteral("0"));
+    SelectAxis(dlg, AxisNoX);
+    ASSERT_EQ(boxes.Shown().size(), 1u);
+    EXPECT_EQ(boxes.Shown()[0].text, kMessages.at(9));
+    EXPECT_EQ(dlg.GetShownAxisNo(), AxisNoTop);
+    EXPECT_EQ(dlg.Control<PListBox>(101)->GetSelIndex(), 2);
+    // Once valid, the X axis comes back with the texts typed for it.
+    dlg.SetItemText(109, QStringLiteral("2"));
+    SelectAxis(dlg, AxisNoX);
+    EXPECT_EQ(dlg.ItemText(108), QStringLiteral("10"));
+    EXPECT_EQ(dlg.ItemText(109), QStringLiteral("5"));
+    kvtest::Click(dlg, IDOK);
+    ASSERT_EQ(dlg.ReturnValue(), IDOK);
+    EXPECT_EQ(boxes.Shown().size(), 1u);
+    EXPECT_EQ(set.BottomAxis.RangeEnd, 10.0);
+    EXPECT_EQ(set.BottomAxis.RangeInc, 5.0);
+    EXPECT_EQ(set.TopAxis.RangeEnd, 77.0);
+    EXPECT_EQ(set.TopAxis.RangeInc, 2.0);
+    EXPECT_EQ(set.TopAxis.TickColor, RGB(0, 0, 255));
+    EXPECT_EQ(set.RightAxis.RangeEnd, 40.0);
+}
+
 // Collects the greyed controls among the listed ids. IDOK 1 and IDCANCEL 2 are included, so every
 // case also requires both to stay enabled.
 std::set<int> Disabled(TAxisDialog& dlg) {
